The fuzz target for the integer and settings readers runs all its checks in one long body. Values read at the top are needed again much further down, and the result expected when a text is no integer is spelled out twice. The error text check also compares only the length, the part before "%s" and the name, so a damaged ending passes. Make each subject readable on its own, with the expected result stated once, and hold the error text to its full content. Failure messages and the order in which input bytes are consumed should stay, so that kept inputs remain useful.

LLVMFuzzerTestOneInput currently does four separate jobs in one scope. It checks StrToInt and its relatives on a text, checks what happens to a number, checks FormatWithName, and checks RestoredPosition. The jobs share one fuzz::Input, but otherwise they have little to do with each other.

The awkward part is how the first two jobs are interleaved. The variables text, fallback, ok and value belong to the text reader, yet the SettingInteger checks that need them come only after n has been read and its decimal text verified. A reader who reaches the "a stored setting" check has to go back to the top to learn what ok and value mean. The expression (ok ? value : fallback) also appears twice, once for StrToIntDef and once for SettingInteger, although both state the same rule.

I split the body into CheckIntegerText, CheckNumber, CheckErrorText and CheckWindowPosition, each taking the fuzz::Input and reading its own values. The two SettingInteger checks move next to StrToIntDef, because all of them concern a text and a fallback. After that, CheckNumber needs nothing but n. I considered passing ready-made values as parameters, but then the entry function would still have to hold every local variable, which is most of what makes it hard to read now.

The order of reading is the main constraint. A fuzz input is only a string of bytes, and its meaning depends on which call consumes which part. The present order is text, fallback, n, format, name, and then the window's values. Calling the four functions in that sequence keeps it. Moving the SettingInteger checks does not disturb it, because they consume nothing from the input. I put a short comment at the calls, since someone could otherwise reorder them without seeing the consequence.

The expression that builds the text deserves its own function as well. It nests conditionals inside a chain of string additions, and several operands call in.Bool() or in.Int. C++ does not fix the order in which the operands of such an addition are evaluated, so the source does not strictly say which bytes decide the blank, the "-" or the "$". IntegerText reads them in separate statements, from left to right as they are written today. The compiler used for fuzzing is probably clang, which in practice evaluates them in that order too, so kept inputs should probably produce the same texts.

For the fallback rule, I compute expected.value_or(fallback) once and compare both StrToIntDef and SettingInteger with it. This is equivalent to the present expression at that point, because the two preceding checks have already established that ok equals expected.has_value() and that value equals *expected whenever ok is true. Take the text "$10" with fallback 7. StrToInt must give 16, and both the old expression and the new one give 16. For the text "-", expected is empty, and both give 7. The new form has the advantage of resting on the independently computed value instead of on the output of the function under test.

The error text check has a real gap. When the format contains "%s", it compares the length of the message, the part before the placeholder, and the name at the placeholder's position. It never compares what follows the name, although the comment above it promises that nothing else is changed. Take the format "a %s b" and the name "N". The right message is "a N b", five characters long. A wrong message "a NXX" has the same length, the same "a " at the start and the "N" in the same position, so the present condition accepts it.

I therefore build the whole expected message: a copy of format in which the two characters at the first "%s" are replaced by name. A single comparison then covers both cases, because a format without the placeholder simply stays as it is. For the example above, "a NXX" is now refused and "a N b" passes. The declaration of FormatWithName says that nothing else in the format or the name is interpreted, so a correct implementation satisfies the stricter comparison. Replacing only once, at a position found in format, also means that a name which itself contains "%s" is not expanded again.

Both failure messages of that check remain, chosen by whether at is npos. Folding them into one would be shorter, but the message is the first thing someone sees when the fuzzer stops, and it is useful to know at once which of the two cases broke. The other checks that I move or rewrite keep their messages too, including "StrToIntDef and StrToInt disagree" and "a missing setting".

I leave the logic for window positions as it is. It already reads its own values and uses nothing from the earlier checks, so it only needs a function around it. The alternative of extracting the overlap calculation as well would add a function with five parameters for a single caller, which does not make that part clearer. The new functions go in the unnamed namespace, which now closes just before the entry function, so the target still exports only what libFuzzer calls.

This code is itself a test, so what matters is that no check is lost. Every condition on StrToInt, StrToIntDef, SettingInteger, the decimal text and the dialog kind is still there, and the error text condition becomes strictly stronger. One thing still to be checked is a run over the existing corpus. It should pass as before, and if it does not, the first suspect is the ending of a formatted message, because that is the only place where more is demanded of the program.

@@ -42,12 +42,21 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// A text for the integer readers: any text, or decimal digits after an optional blank, "-" and "$". Each part is read
+// in a statement of its own, so that the same bytes always decide the same part.
+std::string IntegerText(fuzz::Input& in) {
+  if (in.Bool()) return in.Text();
+  std::string text;
+  if (in.Bool()) text += ' ';
+  if (in.Bool()) text += '-';
+  if (in.Bool()) text += '$';
+  text += qm::Decimal(in.Int<std::uint32_t>());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::string text = in.Bool() ? in.Text() : std::string(in.Bool() ? " " : "") + (in.Bool() ? "-" : "") +
-                                                       (in.Bool() ? "$" : "") + qm::Decimal(in.Int<std::uint32_t>());
+// A text gives every reader the value it stands for; where it is no integer, the readers with a fallback give that.
+void CheckIntegerText(fuzz::Input& in) {
+  const std::string text = IntegerText(in);
   const std::int32_t fallback = in.Int<std::int32_t>();
 
   std::int32_t value = 12345;
@@ -55,9 +64,15 @@
   const std::optional<std::int32_t> expected = Expected(text);
   fuzz::Require(ok == expected.has_value(), ok ? "StrToInt takes a text that is no integer" : "StrToInt refuses an integer", text);
   if (ok) fuzz::Require(value == *expected, "StrToInt reads another value", text);
-  fuzz::Require(qm::StrToIntDef(text, fallback) == (ok ? value : fallback), "StrToIntDef and StrToInt disagree", text);
 
-  // Every number reads back from its decimal text, and the settings write that text.
+  const std::int32_t result = expected.value_or(fallback);
+  fuzz::Require(qm::StrToIntDef(text, fallback) == result, "StrToIntDef and StrToInt disagree", text);
+  fuzz::Require(qm::SettingInteger(text, fallback) == result, "a stored setting", text);
+  fuzz::Require(qm::SettingInteger(std::nullopt, fallback) == fallback, "a missing setting");
+}
+
+// Every number reads back from its decimal text, and the settings write that text.
+void CheckNumber(fuzz::Input& in) {
   const std::int32_t n = in.Int<std::int32_t>();
   std::int32_t back = 0;
   fuzz::Require(qm::StrToInt(qm::Decimal(n), back) && back == n, "a decimal text does not read back");
@@ -65,9 +80,7 @@
   fuzz::Require(fuzz::CanonicalDecimal(qm::SettingText(n), fuzz::kInt32Min, fuzz::kInt32Max).has_value(),
                 "the stored text is no plain decimal");
 
-  // The settings reader: a missing value or no integer gives the fallback.
-  fuzz::Require(qm::SettingInteger(std::nullopt, fallback) == fallback, "a missing setting");
-  fuzz::Require(qm::SettingInteger(text, fallback) == (ok ? value : fallback), "a stored setting", text);
+  // What the settings make of a number: the dialog kind is its low byte, a pane height is moved into its limits.
   fuzz::Require(qm::DialogKindSetting(n) == static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) & 0xFF),
                 "the dialog kind's byte");
   for (const qm::PaneLimits& limits : {qm::kUsesPaneLimits, qm::kDeclPaneLimits, qm::kImplPaneLimits}) {
@@ -75,19 +88,23 @@
     fuzz::Require(h >= limits.minHeight && h <= limits.maxHeight, "a pane height outside its limits");
     if (n >= limits.minHeight && n <= limits.maxHeight) fuzz::Require(h == n, "a pane height within its limits moved");
   }
+}
 
-  // An error text: the name in place of the first "%s", nothing else changed.
+// An error text: the name in place of the first "%s", nothing else changed.
+void CheckErrorText(fuzz::Input& in) {
   const std::string format = in.Text();
   const std::string name = in.Text();
   const std::string message = qm::FormatWithName(format, name);
+  std::string expected = format;
   const std::size_t at = format.find("%s");
-  if (at == std::string::npos) fuzz::Require(message == format, "a format without %s changed", format);
-  else
-    fuzz::Require(message.size() == format.size() - 2 + name.size() && message.compare(0, at, format, 0, at) == 0 &&
-                      message.compare(at, name.size(), name) == 0,
-                  "the name is not in place of the first %s", format);
+  if (at != std::string::npos) expected.replace(at, 2, name);
+  fuzz::Require(message == expected,
+                at == std::string::npos ? "a format without %s changed" : "the name is not in place of the first %s",
+                format);
+}
 
-  // A stored window position: kept when the window touches a monitor, else the primary monitor's corner.
+// A stored window position: kept when the window touches a monitor, else the primary monitor's corner.
+void CheckWindowPosition(fuzz::Input& in) {
   const std::int32_t left = in.Int<std::int32_t>(), top = in.Int<std::int32_t>();
   const std::int32_t width = in.IntIn<std::int32_t>(-10, 40000), height = in.IntIn<std::int32_t>(-10, 40000);
   std::vector<qm::ScreenRect> monitors(in.IntIn<std::size_t>(0, 4));
@@ -105,5 +122,16 @@
   for (const auto& m : monitors) touches = touches || (left < m.right && m.left < r && top < m.bottom && m.top < b);
   if (touches) fuzz::Require(p.x == left && p.y == top, "a visible window position moved");
   else fuzz::Require(p.x == primary.left && p.y == primary.top, "a hidden window position was kept");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  // Each check reads its own values; another order would give the inputs already kept another meaning.
+  CheckIntegerText(in);
+  CheckNumber(in);
+  CheckErrorText(in);
+  CheckWindowPosition(in);
   return 0;
 }
